The tile texture tests ask for each kind of tile once per texture manager, and the recording queue discards the frame number that comes with a request. So nothing here notices if a texture that is still in the cache is requested again, if an evicted one never comes back, or if a request carries the wrong frame. For replaced, ordinary and past-TMEM tiles, please cover that a repeated tile keeps its name and is requested once, that it is requested again after eviction, and that each request carries its own frame. Keep the existing checks.

requestTileTexture has two results: the name it returns for a tile and the request it may leave in the cache's queue. The texture manager's contract is that a hash goes to the cache once, until the cache evicts it. The present test builds two managers, one recording queue and three tiles inside its own body, and it starts by asking for replaced and then plain. That settles the names, but a first request for a hash looks the same whether or not the manager remembers it.

The recorder has a gap of its own. The second parameter of queueGPUUploadTMEM, the creation frame, is unnamed in RecordingQueue, and Request has no field for it. Asking for replaced in frame 3 stores hash 0x5555 and bytes false, but no trace of the 3. If the frame were passed on as 0, the stored request would be identical. I therefore name the parameter and keep it beside the hash in Request, as a second uint64_t. No existing field changes its name or meaning, so checks that read the requests by field name still compile.

The new case needs the same TMEM pattern and the same three tiles. Copying that setup into a second test would let the two drift apart, and appending the new checks to the existing test would mix naming with request counting and make its request indices harder to follow. So I move the setup into a fixture named TileTextures, which keeps the suite name. It holds tmem, loads, source, the three tiles, the manager and the queue, and googletest builds a fresh one for each test, so no remembered hash leaks from one test to the other.

The constructor is defined outside the class, so the setup statements keep their indentation and order. The order matters: replaced and wide are copies of plain, so they have to be assigned after plain has its size, line and tlut. The pointers in source refer to arrays that are members of the same fixture object, and that object stays in place for the whole test, so tmem.data() and loads.data() remain valid.

The new test runs the same sequence for replaced, plain and wide. It asks in frame 3, asks again in frame 4, passes the name to removeHashes, and asks once more in frame 5. All three calls must return the same name, because neither the tile nor TMEM changes in between. The queue must then hold exactly two requests, both with that name, the first from frame 3 and the second from frame 5. All three kinds belong in the loop because the manager has a separate entry point for each of them, and each could forget the bookkeeping independently.

Take replaced, whose name is 0x5555. With a correct manager the queue ends up with 0x5555 from frame 3 and 0x5555 from frame 5. A manager that never remembers the hash leaves three requests, from frames 3, 4 and 5, and the size check fails. A manager that ignores the eviction leaves one request, and the same check fails. The two calls at the start of the present test would pass in both cases, since each tile gets its right name on the first call.

I also compare whether the two requests carry bytes. A texture that comes back after eviction has to arrive in the same form as the first time: a request without bytes for a tile that had them would give the cache nothing to build from. I compare the two requests with each other instead of fixing a value per kind, which keeps the loop free of special cases. The queue is cleared at the start of each round, so indices 0 and 1 always mean the first request and the one after eviction.

The size check is an ASSERT_EQ because the lines after it index into the vector. The cost is that a failure for one kind ends the test before the remaining kinds run, which I accept in exchange for never reading past the end. I leave out any check on the number of bytes sent, since that depends on the kind of tile and is a separate question from when a request is made. Only test code changes, so the program behaves as before.

@@ -15,12 +15,12 @@
 
 class RecordingQueue : public Lumara::TextureUploadQueue {
 public:
-    void queueGPUUploadTMEM(uint64_t hash, uint64_t, const uint8_t* bytes, size_t, uint32_t width, uint32_t height,
+    void queueGPUUploadTMEM(uint64_t hash, uint64_t frame, const uint8_t* bytes, size_t, uint32_t width, uint32_t height,
                             uint32_t tlut, const Lumara::TileDescriptor&, bool decodeTMEM) override {
-        requests.push_back({hash, bytes != nullptr, width, height, tlut, decodeTMEM});
+        requests.push_back({hash, frame, bytes != nullptr, width, height, tlut, decodeTMEM});
     }
     struct Request {
-        uint64_t hash;
+        uint64_t hash, frame;
         bool bytes;
         uint32_t width, height, tlut;
         bool decode;
@@ -28,28 +28,37 @@
     std::vector<Request> requests;
 };
 
-TEST(TileTextures, EachTileIsNamedByTheHashItsKindCallsFor) {
+// TMEM filled with a pattern, and one tile of each kind that samples it.
+class TileTextures : public testing::Test {
+protected:
+    TileTextures();
+
     std::array<uint8_t, 4096> tmem{};
-    for (size_t i = 0; i < tmem.size(); i++) tmem[i] = uint8_t(i * 31 + 5);
     std::array<Lumara::LoadOperation, 512> loads{};
     Lumara::TextureSource source;
+    DrawCallTile plain, replaced, wide;
+    Lumara::TextureManager manager;
+    RecordingQueue cache;
+};
+
+TileTextures::TileTextures() {
+    for (size_t i = 0; i < tmem.size(); i++) tmem[i] = uint8_t(i * 31 + 5);
     source.tmem = tmem.data();
     source.loadsByTMEMAddress = loads.data();
 
-    DrawCallTile plain;
     plain.valid = 1;
     plain.tile.siz = 2;
     plain.tile.line = 4;
     plain.sampledWidth = 16;
     plain.sampledHeight = 8;
     plain.tlut = 0x8000;
-    DrawCallTile replaced = plain;
+    replaced = plain;
     replaced.texture = 0x5555;
-    DrawCallTile wide = plain;
+    wide = plain;
     wide.exceedsTMEM = 1;
+}
 
-    Lumara::TextureManager manager;
-    RecordingQueue cache;
+TEST_F(TileTextures, EachTileIsNamedByTheHashItsKindCallsFor) {
     EXPECT_EQ(Lumara::requestTileTexture(manager, source, cache, 3, replaced), 0x5555u);
     EXPECT_EQ(Lumara::requestTileTexture(manager, source, cache, 3, plain),
               Lumara::hashTMEM(tmem.data(), plain.tile, 16, 8, 0x8000, 5));
@@ -66,4 +75,22 @@
     EXPECT_EQ(cache.requests[2].tlut, 0u);
 }
 
+// The cache hears of a name once, whatever kind of tile has it, and again only after evicting it.
+TEST_F(TileTextures, ANameIsRequestedOnceUntilTheCacheEvictsIt) {
+    for (const DrawCallTile& tile : {replaced, plain, wide}) {
+        cache.requests.clear();
+        const uint64_t name = Lumara::requestTileTexture(manager, source, cache, 3, tile);
+        EXPECT_EQ(Lumara::requestTileTexture(manager, source, cache, 4, tile), name);
+        manager.removeHashes({name});
+        EXPECT_EQ(Lumara::requestTileTexture(manager, source, cache, 5, tile), name);
+
+        ASSERT_EQ(cache.requests.size(), 2u); // none from frame 4
+        EXPECT_EQ(cache.requests[0].hash, name);
+        EXPECT_EQ(cache.requests[0].frame, 3u);
+        EXPECT_EQ(cache.requests[1].hash, name);
+        EXPECT_EQ(cache.requests[1].frame, 5u);
+        EXPECT_EQ(cache.requests[1].bytes, cache.requests[0].bytes);
+    }
+}
+
 } // namespace tile_textures_test
